The draw benchmarks time the level 1 and level 1000 boards with the screens hidden. The idle benchmarks already cover level 1000 with the game screen and a pop-up over it, so the drawing cost of the panels goes unmeasured.

Please add DrawFrame/Level1WithGameScreenAndPopup and DrawFrame/Level1000WithGameScreenAndPopup, which draw the panels after they have had time to finish opening. Every draw benchmark should also report a "nodes" counter, the scene nodes walked per drawn frame, because "batches" says little under the software renderer. Existing benchmark names and what they measure must stay as they are.

Draw builds its scene with Scene scene(level, false), and the second argument is the screens flag that Idle passes through from its own parameter. Both draw benchmarks therefore show a bare board. IdleLevel1000WithGameScreenAndPopup gives the update cost of a covered board, but nothing gives its drawing cost. That is a real gap, because panels bring text, rounded shapes and large translucent areas, which cost little to update and probably a good deal to draw.

The scene set-up already knows how to show the panels, so the natural step is to give Draw the same screens parameter that Idle has and pass it on. I prefer that to a separate function for covered boards, which would repeat the target, the loop and the counters. DrawLevel1 and DrawLevel1000 pass false, so they build the same scene as today under the same registered names, and earlier numbers stay comparable.

One thing differs between the two kinds of benchmark. Idle calls RunFrame in its timed loop, so an opening animation simply plays on while it is measured. Draw calls only DrawScene and SDL_RenderFlush, so game time stands still. A panel caught halfway through opening would be drawn halfway open in every iteration, and the result would describe a state that a player sees for an instant. The Scene constructor probably runs only a few frames after opening the panels; that still has to be checked. I therefore run 120 further frames in Draw when screens is true, before the target is made. At 60 frames a second that is two seconds, which should outlast any opening animation. I keep this in Draw and not in Scene, because a longer wait there would also change the state in which the idle benchmark starts.

I add the panels over level 1 as well as over level 1000. With four results, the difference between covered and bare can be compared on a small and a large board. If the two differences are alike, the panels cost a fixed amount. If they are not, the board underneath matters, which is possible on a GPU renderer, because a queued quad joins an earlier batch only when it overlaps nothing drawn after that batch.

The present counter for drawing is batches, and its comment says that the software renderer draws picture by picture, so on a machine without a display the counter explains little. The scene registry keeps a nodesWalked count that includes the nodes visited by drawing. I read it just before the loop and report the difference per iteration as nodes. It should show how much larger the walked tree is with panels, whichever renderer is in use. The start value is taken after the settling frames, so their walks are not counted.

A third per-iteration counter would mean writing the same cast, division and std::max guard a third time, so I put that expression into a small helper, PerFrame, used by calls, batches and nodes. The arithmetic is unchanged. With 12000 component calls over 1000 iterations, calls is 12 under the present expression and 12 under the helper. With 0 iterations the divisor is still 1, so there is no division by zero.

As an example of the scenes, DrawFrame/Level1000 goes through Draw(s, 1000) today and builds Scene(1000, false). Afterwards it goes through Draw(s, 1000, false), builds the same scene and skips the extra frames. DrawFrame/Level1000WithGameScreenAndPopup does not exist today. It goes through Draw(s, 1000, true), builds Scene(1000, true), runs the 120 frames and then times the drawing.

The comment at the top describes what is drawn, so it has to mention the boards with the panels over them. There is no unit test to write for a timing, but a run filtered on DrawFrame should list four entries, each with batches and nodes. For the same level, nodes should be higher with the panels than without them. If it is not, the panels are not being shown.

@@ -1,6 +1,7 @@
 // What one frame of the game costs as the scene grows: an idle level 1 against an idle level 1000
 // (updates only, headless, screens hidden), level 1000 with a full-screen panel and a pop-up over it
-// (every other panel made and hidden), and drawing those boards. Drawing uses a GPU renderer when a display offers one (run under a
+// (every other panel made and hidden), and drawing both boards, alone and with the same panels open
+// over them. Drawing uses a GPU renderer when a display offers one (run under a
 // display server, e.g. xvfb-run, for the OpenGL renderer) and the software renderer otherwise; the
 // label names the renderer.
 #include <benchmark/benchmark.h>
@@ -88,18 +89,27 @@
   bool wasActive_ = true;
 };
 
+// A total counted over the timed loop, as an average per iteration (one frame each).
+double PerFrame(const benchmark::State& state, uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void Idle(benchmark::State& state, int level, bool screens) {
   Scene scene(level, screens);
   auto& work = eng::SceneRegistry::Get().Work();
   uint64_t calls = work.componentCalls;
   for (auto _ : state) eng::Engine::Get().RunFrame(1.f / 60.f);
   state.counters["tubes"] = static_cast<double>(GameMgr::Instance().Tubes().size());
-  state.counters["calls"] =
-      static_cast<double>(work.componentCalls - calls) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["calls"] = PerFrame(state, work.componentCalls - calls);
 }
 
-void Draw(benchmark::State& state, int level) {
-  Scene scene(level, false);
+void Draw(benchmark::State& state, int level, bool screens) {
+  Scene scene(level, screens);
+  // No game time passes in the timed loop: a panel still opening would be drawn half-way open in
+  // every iteration, so the opening animations get time to finish first.
+  if (screens) Script("frames 120\n");
+  auto& work = eng::SceneRegistry::Get().Work();
+  uint64_t nodes = work.nodesWalked;
   Target target(eng::Engine::Get().ScreenWidth(), eng::Engine::Get().ScreenHeight());
   uint64_t calls = target.renderer->DrawCalls();
   for (auto _ : state) {
@@ -108,20 +118,25 @@
   }
   state.SetLabel(target.name);
   // Batches sent per frame (GPU renderers; the software renderer draws picture by picture).
-  state.counters["batches"] = static_cast<double>(target.renderer->DrawCalls() - calls) /
-                              static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["batches"] = PerFrame(state, target.renderer->DrawCalls() - calls);
+  // Scene nodes walked per frame: the size of what is drawn, whichever renderer draws it.
+  state.counters["nodes"] = PerFrame(state, work.nodesWalked - nodes);
 }
 
 void IdleLevel1(benchmark::State& s) { Idle(s, 1, false); }
 void IdleLevel1000(benchmark::State& s) { Idle(s, 1000, false); }
 void IdleLevel1000WithGameScreenAndPopup(benchmark::State& s) { Idle(s, 1000, true); }
-void DrawLevel1(benchmark::State& s) { Draw(s, 1); }
-void DrawLevel1000(benchmark::State& s) { Draw(s, 1000); }
+void DrawLevel1(benchmark::State& s) { Draw(s, 1, false); }
+void DrawLevel1000(benchmark::State& s) { Draw(s, 1000, false); }
+void DrawLevel1WithGameScreenAndPopup(benchmark::State& s) { Draw(s, 1, true); }
+void DrawLevel1000WithGameScreenAndPopup(benchmark::State& s) { Draw(s, 1000, true); }
 
 BENCHMARK(IdleLevel1)->Name("IdleFrame/Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleLevel1000)->Name("IdleFrame/Level1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleLevel1000WithGameScreenAndPopup)->Name("IdleFrame/Level1000WithGameScreenAndPopup")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawLevel1)->Name("DrawFrame/Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawLevel1000)->Name("DrawFrame/Level1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLevel1WithGameScreenAndPopup)->Name("DrawFrame/Level1WithGameScreenAndPopup")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLevel1000WithGameScreenAndPopup)->Name("DrawFrame/Level1000WithGameScreenAndPopup")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
